A tween's getter, setter or start callback may end that same tween, but only a kill from the start callback is noticed at once. After a kill from the getter, the start callback or a first write still follows. After a kill from the setter on the last write, the completion callback still runs, although killed tweens must end without callbacks. A target destroyed by the getter or start callback still receives a write. During RestartTarget outside a pass, a setter that clears the world frees the tween it is running in, and a tween killed by its setter counts as restarted. Such tweens should stop cleanly and not be counted.

The library lets user code run inside a tween's step: the getter runs in Begin, then the start callback, and the setter in Advance. Any of these can call Kill with the tween's own id. Step remembers the slot's generation for this purpose, but it compares it in only two places, namely after the start callback and in the exception handler. A kill from the getter or the setter is not looked at when it happens.

The getter case comes first in time. When Begin returns and the getter has killed the tween, Step goes straight on to test onStart. If a start callback is set, it runs for a tween that is already dead, and only then does the generation check stop the step. If none is set, nothing stops it and Advance writes a value. The contract of Kill is that tweens end without callbacks and their values stay, so both outcomes are wrong.

Take a float tween from 0 to 10 over one second with linear ease and no delay, whose getter kills it, and a first frame of 0.25 seconds. Today the getter returns 0, the check is skipped because there is no start callback, and Advance probably writes 2.5. With a check directly after Begin, the step returns there and the setter is not called at all.

The setter case shows on the last frame. Suppose the same tween has a setter that kills its own id once the value reaches 10. Advance writes 10 and returns true because the only cycle has played. Step then takes onComplete out of the tween and runs it, although the tween was killed a moment earlier. Comparing the generation as the first thing inside that branch is enough, because when Advance returns false nothing else follows in the try block.

Destroying the target is the other way in which a tween's own code can end it. Step already ends a tween whose target is gone before it calls the getter or setter, but it tests this only at the top. A start callback that destroys the target immediately leaves Advance writing to an object that no longer exists. The operations on a transform go through a Ref, so their write throws and the tween ends with a logged error instead of silently. A setter supplied by a caller may have no such protection.

I put the two conditions into one local lambda, ended, which removes the tween when its target has gone and then reports whether the generation has changed. It runs after Begin and again after the start callback, so neither a callback nor a first write follows a tween that has ended. The test for a lost target moves into a small function, TargetGone, because the top of Step asks the same question and the two answers should not drift apart.

After Advance I deliberately compare only the generation and do not call ended. A tween whose setter destroys the target while writing the final value has still played all its cycles, and WhenComplete promises its callback in that case. A kill is different, because it explicitly means an end without callbacks. Using ended there would change a result that callers can reasonably depend on today.

RestartTarget has a more serious form of the problem. Restart writes the start value again for a tween that has started, so it runs the setter. If that setter makes the world clear itself outside a pass, OnWorldClearing sees inPass_ as false and calls Compact at once. That destroys the tween, and with it the std::function that is still executing. If the setter then throws, the handler also reads core.id from freed memory. UIManager calls RestartTarget on a label, so restarts do not belong to the frame pass alone.

The flag that defers freeing already exists, so RestartTarget can hold it for as long as it walks order_. It has to put back the previous value rather than false, because a restart may be requested by a callback during a pass, and clearing the flag there would allow Compact while Step still uses a tween. I do this in a local struct whose destructor restores the flag. The handler catches only std::exception, so anything else thrown leaves the function early, and a plain assignment at the end would then leave inPass_ set.

The same destructor compacts when the restart was the outermost holder and something is waiting to be freed. Otherwise a world cleared during a restart would keep its dead tweens until some later pass, while clearing outside a pass frees them immediately today. One alternative is to drop the Compact call from OnWorldClearing altogether, but that would delay the freeing in the ordinary case too. Copying the list of slots before the restart would not help either, because it is the tween itself that must stay in memory.

The return value of RestartTarget changes in one case. At present a tween is counted as soon as Restart returns, even if its setter has just killed it. With two tweens on a label, where the setter of one kills itself as it writes the start value, the call returns 2 today. It will return 1, because the count goes up only when the generation is still the one read before Restart. Tweens that survive their restart are counted as before.

Tests should pin down a getter that kills its own tween, with and without a start callback, and check that neither the callback nor the setter runs. A setter that kills on the final value should leave the completion callback uncalled, while an ordinary tween still completes. A start callback that destroys the target immediately should end the tween with no write and no logged error. For restarts, one test should check the count after a self-kill. Another should clear the world from a setter outside a pass and expect LiveCount to be 0 afterwards, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * concrete tween and pass it to Add, which returns a handle of slot and generation. RunPhase walks
  * the slots in creation order, and Step takes a tween through delay, start, advance and
  * completion. Remove only marks a tween dead and makes its handles stale, so tweens can be killed
- * in the middle of a pass; Compact later frees the memory and the slot.
+ * in the middle of a pass or a restart, also by their own getters, setters and callbacks; Compact
+ * later frees the memory and the slot.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +22,12 @@
 
 namespace eng {
 namespace {
+
+// The tween was given a target and that object has been destroyed. A tween that never had a target
+// is not meant.
+bool TargetGone(const TweenCore& core) {
+    return core.target.IsSet() && !core.target;
+}
 
 // The target itself, or, for a game object, any of its components.
 bool IsOn(const TweenCore& core, const Object& target) {
@@ -145,29 +152,46 @@
         return;
     // The reference was set but its object is gone, so the tween ends before its getter or setter
     // is called.
-    if (core->target.IsSet() && !core->target) {
+    if (TargetGone(*core)) {
         Remove(slot);
         return;
     }
-    // Remembered so that a kill from inside a callback can be noticed afterwards.
+    // Remembered so that a kill from inside a getter, setter or callback can be noticed
+    // afterwards.
     const std::uint32_t generation = slots_[slot].generation;
+    // Asked after the tween has run code of its user and before it goes on: that code may have
+    // killed the tween or destroyed its target. A lost target ends the tween here, since the next
+    // write would already go to the missing object.
+    const auto ended = [&] {
+        if (slots_[slot].generation == generation && TargetGone(*core))
+            Remove(slot);
+        return slots_[slot].generation != generation;
+    };
     double dt = core->unscaled ? realDelta : scaledDelta;
     try {
         if (!core->ConsumeDelay(dt))
             return;
         if (!core->started) {
             core->Begin();
+            // The getter ended its own tween, so neither the start callback nor a write may follow.
+            if (ended())
+                return;
             if (core->onStart) {
                 // Moved out of the tween first, so it runs once even if the tween is restarted
                 // later.
                 const std::function<void()> callback = std::exchange(core->onStart, nullptr);
                 callback();
-                // The start callback killed its own tween, so no value may be written any more.
-                if (slots_[slot].generation != generation)
+                // The start callback ended its own tween, so no value may be written any more.
+                if (ended())
                     return;
             }
         }
         if (core->Advance(dt)) {
+            // The setter killed its own tween while writing the last value, and a killed tween
+            // does not complete. A target lost in that write does not matter here, because every
+            // cycle has been played.
+            if (slots_[slot].generation != generation)
+                return;
             // Taken out before the removal and run after it, so the callback finds the tween's id
             // already released and can start a successor under it.
             const std::function<void()> callback = std::exchange(core->onComplete, nullptr);
@@ -188,8 +212,9 @@
     // Remove leaves order_ untouched, which makes this loop valid.
     for (const std::uint32_t slot : order_)
         Remove(slot);
-    // During a pass RunPhase is still walking order_ and Step may be using a tween, so the freeing
-    // is left to the end of RunPhase.
+    // During a pass or a restart order_ is still being walked, and the tween whose setter or
+    // callback led here is still in use, so the freeing is left to the end of RunPhase or
+    // RestartTarget.
     if (!inPass_)
         Compact();
 }
@@ -292,6 +317,19 @@
 }
 
 int Tweens::RestartTarget(const Object& target) {
+    // Keeps the tweens in memory while their setters run, as in a pass: a setter may clear the
+    // world, which would otherwise free the tween it belongs to. The old value is put back, because
+    // a callback may restart tweens in the middle of a pass, and then the pass does the freeing.
+    struct Hold {
+        Tweens& tweens;
+        const bool outer = std::exchange(tweens.inPass_, true);
+        ~Hold() {
+            tweens.inPass_ = outer;
+            if (!outer && tweens.needsCompact_)
+                tweens.Compact();
+        }
+    };
+    const Hold hold{*this};
     int restarted = 0;
     // Restart may call a setter, and a setter may add tweens, so the size is read again on each
     // round and no iterator is held.
@@ -300,12 +338,13 @@
         TweenCore& core = *slots_[slot].core;
         if (!core.alive || !core.target.IsSet() || !IsOn(core, target))
             continue;
-        // If the setter killed the tween before throwing, the generation differs and there is
-        // nothing left to remove.
+        // If the setter killed the tween, the generation differs. The tween then does not count as
+        // restarted, and after an exception there is nothing left to remove.
         const std::uint32_t generation = slots_[slot].generation;
         try {
             core.Restart();
-            ++restarted;
+            if (slots_[slot].generation == generation)
+                ++restarted;
         } catch (const std::exception& e) {
             Log::Error("Tween '{}' ended by an exception: {}", core.id, e.what());
             if (slots_[slot].generation == generation)
